The tests of `sbRestartClick` run it only with its default request, which makes everything. A `TAnalyzeRequest` can also leave out the listing, the General View, the node lists or the message marks, and these tests check none of that. Please cover it. A part that was not asked for should be absent, and the results still asked for should match a full run. A tables-only run should still report a bad message line, should handle scripts that end early, and should not spoil a full run that follows. Otherwise a command that asks for less could lose results unnoticed.

`sbRestartClick` takes a second parameter, a `TAnalyzeRequest` whose default is `EverythingRequest`. The checks here never pass it: they go through `AnalyzeText`, which runs the whole analysis, or call `sbRestartClick` with the workspace alone. So they pin down what a full run gives and say nothing about a run that asks for less.

That matters because the request has real readers. `TablesRequest` exists for commands that read the tables and not the panes, with the listing and the General View switched off. Such a command relies on two promises: the parts it declined are not made, and the parts it still wants are the same as in a full run. The second promise is the easier one to break, because skipping work in a token walk can easily skip a side effect that a table needs.

The expectations can come from the request's own contract. `Listing` governs the pane's lines and `GeneralView` the tree. `NodeLists` governs said lines, answers, calls and message uses, and `MsgMarks` the marks, which are made only together with `NodeLists`. `sbRestartClick` runs on one core whatever `Cores` says. I therefore compare a smaller run with a full run of the same script, rather than write long literal lists a second time.

`AnalyzeText` has no request parameter, and it belongs to support code shared with other tests. I could widen it there, but only these cases need a smaller request. A local function, `AnalyzeFor`, creates a `test::TAnalyzed`, calls `LoadTexts` and passes the request on. It returns a `std::unique_ptr`, as `AnalyzeText` does, so the checks read alike. That calls for `<memory>`, and the script constant calls for `<string_view>`.

The new cases, apart from the one for a bad message line, share one script, `NodeScript`. It has a header, a uses section, a variable, a forward declaration and one node `N` that says a message and calls itself. Each part of the request then has something it could leave out, apart from answers, which this script does not contain. The call is the most useful piece, because the existing check on a second run already expects the jump list `N` from a node of this shape.

For the pane and the tree I use a table of requests with two flags per row, saying whether each result is expected. Leaving out the listing must empty the pane and keep the tree, leaving out the General View must do the reverse, and `TablesRequest` must empty both. Requests without node lists, without marks or with one core must change neither. Before the loop, the case asserts that the full run's pane and tree are not empty, because a comparison of two empty results would prove nothing.

For the node records I use a similar table. Take `NodeScript`. Today only the default request is tried on a node like this, and its jumps are `{"N"}`. With the new case, `TablesRequest` must also give `{"N"}`, while `{.NodeLists = false}` must give an empty jump list and zero said lines, answers and message uses. In every row the node itself must still exist under the same name, since the request drops what is collected per node and not the node.

The marks need some care. A request with `NodeLists` off leaves `MsgMarks` at true, yet no marks may appear, because the two are made only together. That row is worth having because the flag alone suggests otherwise. I compare marks with the full run and do not state which numbers are marked: whether `Say(Self, 1, 101)` counts as message 101 of this script or of script 1 probably depends on the script list. If the full run has no marks here, the comparison with it is weaker, but it is never wrong.

The bad message line is the next edge case. The third line of the message text starts with `{bad}`, and a full run throws `EConvertError` with `'bad' is not a valid integer value`. The message table is not an optional part of the request, so a smaller run must throw the same error. The script in this case, `function N; begin end; end.`, would produce one node if the pass ran, so a node count of 0 shows that the pass never started. The commands must also stay disabled.

For that case I do not seed the pane and the tree with old entries. The request's contract says that a smaller run makes no listing and no tree; it does not spell out what happens to lines that an earlier run left behind. I would rather not pin that from inference. The error text, the node count and the disabled commands are the part that clearly follows.

Order matters on a reused workspace too. A window or a test may run the tables first and ask for everything later. I run `TablesRequest`, check that the pane and the tree are empty, then run the default request on the same workspace and compare it with a fresh full run. If the first run left a switch behind, for instance a General View still left out, the second run would come out short and this case would catch it.

The two existing tables of scripts are worth reusing, because their rows already hold the awkward inputs. In the listing table, each script now also runs with the listing off: the pane must be empty, and the counters must equal those of the full run. In the table of scripts that end early, each script also runs with `TablesRequest` and must give the row's node count and the full run's counters. Both loops also check that the analysis commands end enabled. The existing checks in both loops stay as they are.

I leave progress values and `ProcessMessages` calls out of the checks on smaller runs. The request says nothing about either, and a run that lists nothing might reasonably report progress less often. Reading `Progress.back()` would also be undefined behaviour if such a run reported none, so a bad assumption there could crash the test instead of failing it.

No production code has to change, because these cases describe behaviour the request already promises. What remains to be done is to build and run them, and the rows most worth watching are those that switch off `NodeLists` while keeping the General View. The tree is probably built directly from the tokens, independently of the lists, and that row would show it if the two were ever tied together. The opening comment also gains a mention of smaller requests and of `AnalyzeFor`, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the listing pane that analysis fills: the fixed-width line FormatListingLine writes for
  * one token, the kind words, which tokens a walk lists, and the progress percentage. It also
- * checks what sbRestartClick does on a bad message line, on a second run and on scripts that end
- * early. Most cases go through AnalyzeText, which returns the workspace and a recording port whose
- * Output, Progress and call counts the checks read.
+ * checks what sbRestartClick does on a bad message line, on a second run, on scripts that end
+ * early and for a request that asks for less than everything. Most cases go through AnalyzeText,
+ * which returns the workspace and a recording port whose Output, Progress and call counts the
+ * checks read; AnalyzeFor does the same for a given request.
  */
 #include "analysis/analyze.h"
 #include "analysis/detail/listing_line.h"
@@ -16,11 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <string_view>
 
 namespace dialoscope {
 namespace {
 
 using test::AnalyzeText;
+
+// Every header section, then one node that says a message and calls itself.
+constexpr std::string_view NodeScript =
+    "script s ( 'm.msg' ) ;\r\nuses A, B;\r\nVar x;\r\n"
+    "function N; forward;\r\nfunction N;\r\nbegin\r\n  Say(Self, 1, 101);\r\n"
+    "  N;\r\nend;\r\n\r\nend.";
+
+// AnalyzeText for a request of the caller's: a fresh workspace with its own recording port.
+std::unique_ptr<test::TAnalyzed> AnalyzeFor(const TAnalyzeRequest& request,
+                                            std::string_view script) {
+    auto a = std::make_unique<test::TAnalyzed>();
+    test::LoadTexts(a->Ws, script);
+    sbRestartClick(a->Ws, request);
+    return a;
+}
 
 // Per the rows, the fifth initializer is printed first and the fourth second, each right-aligned
 // in five characters; the walk rows show these are column then line. Wider values push the rest
@@ -98,6 +116,11 @@
         EXPECT_EQ(a->Port.Output, row.Lines);
         EXPECT_TRUE(a->Ws.AnalysisCommandsEnabled);
         EXPECT_EQ(a->Port.Progress.back(), 0);
+        // Without the listing the same script leaves the pane empty and counts the same.
+        const auto unlisted = AnalyzeFor({.Listing = false}, row.Script);
+        EXPECT_TRUE(unlisted->Port.Output.empty());
+        EXPECT_EQ(unlisted->Ws.Counters, a->Ws.Counters);
+        EXPECT_TRUE(unlisted->Ws.AnalysisCommandsEnabled);
     }
 }
 
@@ -112,6 +135,34 @@
                                   "    1     5 keyword      function",
                                   "    4     8 special char .",
                               }));
+}
+
+// The pane and the General View are asked for separately: leaving one out keeps the other as a
+// full run gives it, and the rest of the request changes neither.
+TEST(Listing, PaneAndTreeAreLeftOutSeparately) {
+    const struct {
+        const char* Name;
+        TAnalyzeRequest Request;
+        bool Pane, Tree;
+    } rows[] = {
+        {"no listing", {.Listing = false}, false, true},
+        {"no General View", {.GeneralView = false}, true, false},
+        {"tables only", TablesRequest, false, false},
+        {"no node lists", {.NodeLists = false}, true, true},
+        {"no marks", {.MsgMarks = false}, true, true},
+        {"one core", {.Cores = 1}, true, true},
+    };
+    const auto full = AnalyzeText(NodeScript);
+    const auto tree = test::TreeLines(full->Ws.GeneralView);
+    ASSERT_FALSE(full->Port.Output.empty());
+    ASSERT_FALSE(tree.empty());
+    const std::vector<std::string> none;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const auto a = AnalyzeFor(row.Request, NodeScript);
+        EXPECT_EQ(a->Port.Output, row.Pane ? full->Port.Output : none);
+        EXPECT_EQ(test::TreeLines(a->Ws.GeneralView), row.Tree ? tree : none);
+    }
 }
 
 // Ties go to the even neighbour: 1/8 = 12.5 gives 12, 3/8 = 37.5 gives 38, 5/8 gives 62 and 7/8
@@ -156,6 +207,21 @@
     }
     EXPECT_TRUE(a.Port.Output.empty());
     EXPECT_EQ(a.Ws.GeneralView.Count(), 0);
+    EXPECT_EQ(a.Ws.NodeCount(), 0);
+    EXPECT_FALSE(a.Ws.AnalysisCommandsEnabled);
+}
+
+// The message file is read whatever the request leaves out, so the same line ends a tables-only
+// run with the same error, before the pass makes the script's node.
+TEST(Analyze, BadMessageLineEndsATablesRunToo) {
+    test::TAnalyzed a;
+    test::LoadTexts(a.Ws, "function N; begin end; end.", "{100}{}{ok}\r\n{x1}{}{hex}\r\n{bad}{}{}");
+    try {
+        sbRestartClick(a.Ws, TablesRequest);
+        FAIL() << "no error";
+    } catch (const EConvertError& error) {
+        EXPECT_STREQ(error.what(), "'bad' is not a valid integer value");
+    }
     EXPECT_EQ(a.Ws.NodeCount(), 0);
     EXPECT_FALSE(a.Ws.AnalysisCommandsEnabled);
 }
@@ -174,6 +240,56 @@
     EXPECT_EQ(test::TreeLines(a.Ws.GeneralView), tree);
     ASSERT_EQ(a.Ws.NodeCount(), 1);
     EXPECT_EQ(test::Strings(a.Ws.Nodes[0].Lists.Jumps()), std::vector<std::string>{"N"});
+}
+
+// What a tables-only run left out must not stay left out: a full run on the same workspace gives
+// what it gives on a fresh one.
+TEST(Analyze, FullRunAfterATablesRunGivesEverything) {
+    test::TAnalyzed a;
+    test::LoadTexts(a.Ws, NodeScript);
+    sbRestartClick(a.Ws, TablesRequest);
+    EXPECT_TRUE(a.Port.Output.empty());
+    EXPECT_EQ(a.Ws.GeneralView.Count(), 0);
+    sbRestartClick(a.Ws);
+    const auto full = AnalyzeText(NodeScript);
+    EXPECT_EQ(a.Port.Output, full->Port.Output);
+    EXPECT_EQ(test::TreeLines(a.Ws.GeneralView), test::TreeLines(full->Ws.GeneralView));
+    ASSERT_EQ(a.Ws.NodeCount(), 1);
+    EXPECT_EQ(test::Strings(a.Ws.Nodes[0].Lists.Jumps()), std::vector<std::string>{"N"});
+}
+
+// The node record is made for every request; its lists and marks only when asked for, and the
+// marks only together with the lists.
+TEST(Analyze, NodeListsAndMarksFollowTheRequest) {
+    const struct {
+        const char* Name;
+        TAnalyzeRequest Request;
+        bool Lists, Marks;
+    } rows[] = {
+        {"tables only", TablesRequest, true, true},
+        {"no marks", {.MsgMarks = false}, true, false},
+        {"no node lists", {.NodeLists = false}, false, false},
+    };
+    const auto full = AnalyzeText(NodeScript);
+    ASSERT_EQ(full->Ws.NodeCount(), 1);
+    const TNodeKeep& expected = full->Ws.Nodes[0];
+    const auto lines = test::Strings(expected.Lists.Lines());
+    const auto jumps = test::Strings(expected.Lists.Jumps());
+    const auto marks = test::MarkList(expected);
+    ASSERT_EQ(jumps, std::vector<std::string>{"N"});
+    const std::vector<std::string> none;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const auto a = AnalyzeFor(row.Request, NodeScript);
+        ASSERT_EQ(a->Ws.NodeCount(), 1);
+        const TNodeKeep& node = a->Ws.Nodes[0];
+        EXPECT_EQ(node.Name, expected.Name);
+        EXPECT_EQ(test::Strings(node.Lists.Lines()), row.Lists ? lines : none);
+        EXPECT_EQ(test::Strings(node.Lists.Jumps()), row.Lists ? jumps : none);
+        EXPECT_EQ(node.AnswerCount(), row.Lists ? expected.AnswerCount() : 0);
+        EXPECT_EQ(node.Lists.MsgUseCount(), row.Lists ? expected.Lists.MsgUseCount() : 0);
+        EXPECT_EQ(test::MarkList(node), row.Marks ? marks : none);
+    }
 }
 
 // A script cut off inside any construct ends the pass normally. Per the rows, the first two
@@ -213,6 +329,12 @@
         }
         EXPECT_TRUE(a->Ws.AnalysisCommandsEnabled);
         EXPECT_EQ(a->Port.Progress.back(), 0);
+        // A tables-only run ends as normally, with the same node count and counters.
+        const auto tables = AnalyzeFor(TablesRequest, row.Script);
+        EXPECT_TRUE(tables->Port.Output.empty());
+        EXPECT_EQ(tables->Ws.NodeCount(), row.Nodes);
+        EXPECT_EQ(tables->Ws.Counters, a->Ws.Counters);
+        EXPECT_TRUE(tables->Ws.AnalysisCommandsEnabled);
     }
 }
 
